When the disk has too little room for a download whose size is known, the transfer starts anyway and fails partway, with a message suggesting that the antivirus is to blame. In that case the download should be refused before anything is written, with a message that says space is lacking and roughly how much to free. A download must still go ahead when its size or the free space cannot be determined.

By the time the status has been accepted, the code already has a good idea of how large the file is. `total` starts as `expectedSize` and is replaced by the server's Content-Length when that header is present. The comment there says that the size serves progress alone, and the next step opens the partial file without comparing `total` with anything. On a nearly full disk the shortage therefore probably surfaces only as a failed write, after much of the body has arrived. The file failure text ends with "Puede que el antivirus lo esté bloqueando.", which sends the user after the wrong cause.

The natural place for the check is between settling `total` and opening the file. The best available size is known there, and no partial file exists yet that would need cleaning up. The check could also run before the request with `expectedSize` only, but it would then ignore Content-Length, which this code trusts more. Rewording the file failure would improve the message but still waste the transfer. `QStorageInfo` belongs to Qt Core, so it brings no new library, and its `bytesAvailable()` counts what the current user may use. The result is a `DownloadException` like the neighbouring failures. Its text reaches the screens unchanged, so it has to tell the user what to do.

Suppose Content-Length is 209715200 bytes and 157286400 bytes are free. Today the file is opened and the transfer goes on. With the check, `missingSpace` gives 52428800, and the message asks the user to free about 51 MB. The division by 1048576 gives 50, and the added one ensures that the advice is never short: a single missing byte becomes 1 MB instead of 0. If the size equals the free space exactly, the result is 0 and the download proceeds.

The check must not block downloads on weak evidence. Without a `total` it is skipped. An invalid volume reports a `bytesTotal()` of -1, and some unusual file systems may report 0, so in both cases `missingSpace` answers 0 and the download continues. When a manifest states too large a size but the server sends a smaller Content-Length, the smaller figure decides, because the check reads `total` after the replacement. The answer is only a snapshot: another program can fill the disk during the transfer, so the existing handling of file errors is still needed. The comment about the size also has to change, since progress is no longer its only use.

A test can avoid depending on the machine's real free space by using an absurd size. With a response that has no Content-Length and an expected size of 2^60 bytes, the download should fail with the new text, and neither the target nor the partial file should exist. With the same expected size but a small, correct Content-Length, it should succeed. The test should compare only the start of the message, because the number of megabytes varies with the disk.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <coroutine>
 #include <memory>
@@ -155,6 +156,22 @@
                              QStringLiteral("). Puede que el antivirus lo esté bloqueando."));
 }
 
+// How many bytes the disk that holds `folder` lacks to take `size` more; 0 when they fit. A disk
+// that does not tell its size also gives 0, since a guess should not stop a download.
+qint64 missingSpace(const QString& folder, qint64 size) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0) return 0;
+    return std::max<qint64>(size - disk.bytesAvailable(), 0);
+}
+
+// The amount is given in whole units of 1 MiB and always rounded up, so that freeing it is enough:
+// one missing byte reads as 1 MB.
+DownloadException noRoom(qint64 missing) {
+    return DownloadException(
+        QStringLiteral("No hay espacio suficiente en este equipo para la descarga. Libere unos ") +
+        QString::number(missing / (1 << 20) + 1) + QStringLiteral(" MB e intente de nuevo."));
+}
+
 DownloadException tooSlow() {
     return DownloadException(QStringLiteral("La descarga tardó demasiado. Revisa tu conexión a internet."));
 }
@@ -311,11 +328,16 @@
         throw DownloadException(QStringLiteral("El servidor respondió ") + QString::number(status) +
                                 QStringLiteral("."));
 
-    // The size is used for progress alone, and the server's Content-Length takes precedence over
-    // the expected one. Acceptance depends on the digest.
+    // The size is used for progress and for the check of free space, and the server's
+    // Content-Length takes precedence over the expected one. Acceptance depends on the digest.
     std::optional<qint64> total = expectedSize;
     if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
         total = length.toLongLong();
+    // Comes before the partial file is created, so there is nothing to discard. The disk can still
+    // fill up later, which the writes below report.
+    if (total) {
+        if (const qint64 missing = missingSpace(folder, *total); missing > 0) throw noRoom(missing);
+    }
 
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw fileFailure(file);
